The smaller NavMovie tests pin the time rules of a navigation pack only in part. LengthOfAUnit looks at the declared end alone, the NTSC test skips the last unit's display times and the second copy of the elapsed time, and the unknown-standard test reads one field. Times that pass the 32-bit limit, and elapsed times that carry into tens of seconds, tens of minutes or hours, have no direct case. Please make these tests check the related time fields together, and add the wrap and carry cases for PAL and NTSC, so that a wrong time is caught where its rule is tested.

A navigation pack states its times in several places. At 57 and 61 it has the start and the declared end of the unit, at 65 the end of the real pictures, and at 69 the elapsed time. The elapsed time stands again at 1059, and the VOB's first and last times stand at 1075 and 1079. The smaller tests each read a few of these offsets, and which ones they read varies from test to test.

LengthOfAUnit shows the gap best. Each row has a standard, a picture count and one expected value, which is compared with the four bytes at 61. That is the declared end, where a unit with fewer than ten pictures counts as twelve frames. The ends at 65 and 1079 follow the real count instead, so the same rows can pin the difference between the two rules.

Take the PAL row with nine pictures. At present it expects 00 00 A8 C0 at 61, which is 43200, and reads nothing else. If the real end were computed from the padded length as well, this row would still pass. With the new column the row also expects 00 00 7E 90 at 65 and 1079, which is 9 x 3600 = 32400, so that mistake fails in the row that names the case.

The other rows follow the same arithmetic. A unit without pictures has a real end equal to its firstPts, which is 0 here. From ten pictures on both ends agree, because the declared length is then the real one. I add NTSC rows for 0, 1, 11 and 12 pictures and a row for standard 0 with nine, so that the short-unit rule and the limit at ten are covered outside PAL too. Eleven NTSC pictures give 33033, or 00 00 81 09.

The NTSC test has three units but compares the start and end of only the first two. Its last unit gets the real end and one elapsed time, and the copy at 1059 is not compared for any of them. The missing values follow from the units. The third one starts at 105105 - 6006 = 99099 and ends fifteen pictures later at 144144, which is 00 02 33 10. The field at 65 is zero in the first two units, since another unit of the same VOB follows them.

The VOB times are easy to confuse with display times, because in this test they differ. The VOB start takes the first unit's firstPts, 6006, and not its display start, 0. The VOB end is 150150, the same value that the last unit has at 65. Both have to stand in all three packs, so I check them in each.

To write this without a long run of offset comparisons, I want small helpers at the top of the file: one for the elapsed time in both copies, one for the four time values of a unit, and one for the two VOB times. They sit in an anonymous namespace, so their names can't collide with those of another test file. Every comparison carries the field's name and the sector in its message, which matters once a helper is called from a loop.

An alternative is the reference writer that the test rig declares, which produces a whole expected pack from the lists. I prefer literal values here. A literal says what the disc must contain, and a reader can check it against the arithmetic in the comment. Full comparison would also draw in the search entries, which are a separate subject from the time rules.

Wrapping needs a test of its own. orvVobuStartPts is documented to wrap when display begins before zero, and the pack keeps 32 bits. With firstPts 0 and temporalRef 2 in PAL, the start is -7200, stored as FF FF E3 E0, while the declared end is already back at 36000, or 00 00 8C A0. The real end counts from firstPts and is 43200.

The opposite case crosses the top of the range. A unit that starts at 0xFFFFF000 and lasts 43200 ticks ends at 0x1000098C0, so the pack must show 00 00 98 C0. With temporalRef 0 the real end is the same number. Together the two units cover both directions without depending on any neighbour.

The existing elapsed test is about where the count restarts, and its longest time is one minute and twelve frames. Its loop already compares both copies, so it can use the shared helper without losing a check. The carries deserve a separate table: one unit with a given picture count, then a second unit in the same cell whose elapsed time is that count.

The useful counts lie on both sides of each carry. In PAL, 249 pictures are nine seconds and 24 frames, 00 00 09 64, and 250 are 00 00 10 40. A binary instead of a BCD seconds byte would show 0A there. In NTSC, 107999 pictures give 00 59 59 E9 and 108000 give 01 00 00 C0. The rate flag shares the frames byte, which is why 24 appears as 64 and 29 as E9.

For standard 3 the present loop only requires a zero time code at 69. That leaves open whether the remaining times are still filled in. orvFrameTicks gives 3003 for anything but PAL, so twelve pictures last 36036 ticks, while evenUnits spaces these units by 43200 with its default of 3600. The three declared ends are therefore 36036, 79236 and 122436, and the last unit has the same value at 65.

Of the time fields, the direct call without a stream pack list reads only the first pack's start and end. All four units should keep their times when the list is null, so I compare the sixteen bytes from 57 in each pack. The fourth unit must end at 172800 in both end fields and show 36 elapsed frames, 00 00 01 51. No engine code has to change for any of this, because the expectations follow from the rules that the checks and headers already state.

@@ -3,6 +3,44 @@
 #include "tests/video/nav_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// ---- times of a pack ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The times of one unit as its navigation pack has them, in hex text.
+struct PackTimes {
+    const char* start;     // vobu_s_ptm
+    const char* end;       // vobu_e_ptm, by the declared length
+    const char* lastEnd;   // vobu_se_e_ptm, by the real pictures; zero if another unit of the VOB follows
+    const char* elapsed;   // e_eltm and c_eltm
+};
+
+// Both packets of the pack hold the elapsed time.
+void expectElapsed(const NavRun& run, uint64_t sector, const char* elapsed)
+{
+    EXPECT_EQ(run.hexAt(sector, 69, 4), elapsed) << "e_eltm, sector " << sector;
+    EXPECT_EQ(run.hexAt(sector, 1059, 4), elapsed) << "c_eltm, sector " << sector;
+}
+
+void expectTimes(const NavRun& run, uint64_t sector, const PackTimes& times)
+{
+    EXPECT_EQ(run.hexAt(sector, 57, 4), times.start) << "vobu_s_ptm, sector " << sector;
+    EXPECT_EQ(run.hexAt(sector, 61, 4), times.end) << "vobu_e_ptm, sector " << sector;
+    EXPECT_EQ(run.hexAt(sector, 65, 4), times.lastEnd) << "vobu_se_e_ptm, sector " << sector;
+    expectElapsed(run, sector, times.elapsed);
+}
+
+// First and last time of the VOB.
+void expectVobTimes(const NavRun& run, uint64_t sector, const char* start, const char* end)
+{
+    EXPECT_EQ(run.hexAt(sector, 1075, 4), start) << "vob_v_s_s_ptm, sector " << sector;
+    EXPECT_EQ(run.hexAt(sector, 1079, 4), end) << "vob_v_e_e_ptm, sector " << sector;
+}
+
+}   // namespace
 
 // ---- fields ------------------------------------------------------------------------------------------------------
 
@@ -134,7 +172,9 @@
     EXPECT_EQ(run.hexAt(0, 1265, 4), "BF FF FF FF");
     for (uint64_t at = 1269; at < 1429; at += 4) EXPECT_EQ(run.hexAt(0, at, 4), "3F FF FF FF") << at;
     EXPECT_EQ(run.hexAt(0, 1429, 4), "BF FF FF FF");
-    EXPECT_EQ(run.hexAt(0, 65, 4), "00 01 19 40");   // 28800 + 12 x 3600
+    // Twelve real pictures: every end is 28800 + 12 x 3600.
+    expectTimes(run, 0, { "00 00 70 80", "00 01 19 40", "00 01 19 40", "00 00 00 40" });
+    expectVobTimes(run, 0, "00 00 70 80", "00 01 19 40");
     // With no stream packs, the 144 sync bytes from 1433 stay zero.
     EXPECT_EQ(run.hexAt(0, 1433, 144), toHex(Bytes(144, 0)));
     EXPECT_EQ(run.hexAt(0, 141, 694), toHex(Bytes(694, 0)));   // no highlight
@@ -160,9 +200,8 @@
     EXPECT_EQ(run.hexAt(1, 45, 4), "00 00 00 01");
     // 1023 x 3600 is 3682800, or 0x3831F0, and 0x89ABCDEF - 0x3831F0 = 0x89739BFF. Adding twelve
     // frames, 0xA8C0, gives 0x897444BF at 61.
-    EXPECT_EQ(run.hexAt(1, 57, 4), "89 73 9B FF");   // 89ABCDEF - 1023 x 3600
-    EXPECT_EQ(run.hexAt(1, 61, 4), "89 74 44 BF");   // no picture: twelve frames all the same
-    EXPECT_EQ(run.hexAt(1, 65, 4), "89 AB CD EF");
+    // No picture: twelve frames are declared all the same, while the real end stays at firstPts.
+    expectTimes(run, 1, { "89 73 9B FF", "89 74 44 BF", "89 AB CD EF", "00 00 00 40" });
     EXPECT_EQ(run.hexAt(1, 1031, 4), "80 00 00 01");
     EXPECT_EQ(run.hexAt(1, 1043, 12), "12 34 56 78 9A BC DE F0 87 65 43 21");
     EXPECT_EQ(run.hexAt(1, 1055, 4), "23 45 00 FE");
@@ -176,30 +215,41 @@
     const struct {
         int64_t standard;
         uint64_t pictures;
-        const char* end;
+        const char* end;       // declared
+        const char* lastEnd;   // of the real pictures
     } rows[] = {
-        { STANDARD_PAL, 0, "00 00 A8 C0" },
-        { STANDARD_PAL, 1, "00 00 A8 C0" },
-        { STANDARD_PAL, 9, "00 00 A8 C0" },
-        { STANDARD_PAL, 10, "00 00 8C A0" },
-        { STANDARD_PAL, 11, "00 00 9A B0" },
-        { STANDARD_PAL, 12, "00 00 A8 C0" },
-        { STANDARD_PAL, 13, "00 00 B6 D0" },
-        { STANDARD_NTSC, 9, "00 00 8C C4" },
-        { STANDARD_NTSC, 10, "00 00 75 4E" },
-        { STANDARD_NTSC, 18, "00 00 D3 26" },
-        { 0, 12, "00 00 8C C4" },
+        { STANDARD_PAL, 0, "00 00 A8 C0", "00 00 00 00" },
+        { STANDARD_PAL, 1, "00 00 A8 C0", "00 00 0E 10" },
+        { STANDARD_PAL, 9, "00 00 A8 C0", "00 00 7E 90" },
+        { STANDARD_PAL, 10, "00 00 8C A0", "00 00 8C A0" },
+        { STANDARD_PAL, 11, "00 00 9A B0", "00 00 9A B0" },
+        { STANDARD_PAL, 12, "00 00 A8 C0", "00 00 A8 C0" },
+        { STANDARD_PAL, 13, "00 00 B6 D0", "00 00 B6 D0" },
+        { STANDARD_NTSC, 0, "00 00 8C C4", "00 00 00 00" },
+        { STANDARD_NTSC, 1, "00 00 8C C4", "00 00 0B BB" },
+        { STANDARD_NTSC, 9, "00 00 8C C4", "00 00 69 93" },
+        { STANDARD_NTSC, 10, "00 00 75 4E", "00 00 75 4E" },
+        { STANDARD_NTSC, 11, "00 00 81 09", "00 00 81 09" },
+        { STANDARD_NTSC, 12, "00 00 8C C4", "00 00 8C C4" },
+        { STANDARD_NTSC, 18, "00 00 D3 26", "00 00 D3 26" },
+        { 0, 9, "00 00 8C C4", "00 00 69 93" },
+        { 0, 12, "00 00 8C C4", "00 00 8C C4" },
     };
     // From firstPts 0 the end is the length alone. In PAL, 10 to 13 pictures give 36000, 39600,
     // 43200 and 46800, but 0, 1 and 9 all give twelve frames, 43200. NTSC uses 3003 per picture:
     // 10 gives 30030, 18 gives 54054 and 9 gives 12 x 3003 = 36036. Standard 0 is timed the same
     // way as NTSC.
+    // The last end at 65 and the VOB's end at 1079 count the real pictures, however few: nine in PAL
+    // end at 32400 there, and a unit without pictures ends where it begins.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.standard) + "/" + std::to_string(row.pictures));
         NavSpec given;
         given.standard = row.standard;
         given.vobus = unitRecords({ { .firstPts = 0, .pictureCount = row.pictures } });
-        EXPECT_EQ(setupTitle(given).hexAt(0, 61, 4), row.end);
+        const NavRun run = setupTitle(given);
+        EXPECT_EQ(run.hexAt(0, 61, 4), row.end);
+        EXPECT_EQ(run.hexAt(0, 65, 4), row.lastEnd);
+        expectVobTimes(run, 0, "00 00 00 00", row.lastEnd);
     }
 }
 
@@ -215,12 +265,31 @@
     // counts nominal frames instead, and 01 C3 reads one second and three frames, 33 at thirty a
     // second.
     const NavRun run = setupTitle(given);
-    EXPECT_EQ(run.hexAt(0, 57, 8), "00 00 00 00 00 00 D3 26");   // 0, 54054
-    EXPECT_EQ(run.hexAt(1, 57, 8), "00 00 D3 26 00 01 83 1B");   // 54054, 99099
-    EXPECT_EQ(run.hexAt(0, 69, 4), "00 00 00 C0");
-    EXPECT_EQ(run.hexAt(1, 69, 4), "00 00 00 D8");   // 18
-    EXPECT_EQ(run.hexAt(2, 69, 4), "00 00 01 C3");   // 33
-    EXPECT_EQ(run.hexAt(2, 65, 4), "00 02 4A 86");   // 105105 + 45045
+    // 0 to 54054, no frame before it
+    expectTimes(run, 0, { "00 00 00 00", "00 00 D3 26", "00 00 00 00", "00 00 00 C0" });
+    // 54054 to 99099, 18 frames before it
+    expectTimes(run, 1, { "00 00 D3 26", "00 01 83 1B", "00 00 00 00", "00 00 00 D8" });
+    // 99099 to 144144, 33 frames before it; the last picture ends at 105105 + 45045
+    expectTimes(run, 2, { "00 01 83 1B", "00 02 33 10", "00 02 4A 86", "00 00 01 C3" });
+    // The VOB begins with the first unit's firstPts, 6006, not with its display start.
+    for (uint64_t i = 0; i < 3; i++) expectVobTimes(run, i, "00 00 17 76", "00 02 4A 86");
+}
+
+TEST(NavMovie, TimesWrapAtThirtyTwoBits)
+{
+    NavSpec given;
+    // Display begins two frames before zero: -7200 is stored as FFFFE3E0, and twelve frames later
+    // the unit ends at 36000. The real pictures count from firstPts and end at 43200.
+    given.vobus = unitRecords({ { .sector = 0, .firstPts = 0, .temporalRef = 2 } });
+    const NavRun belowZero = setupTitle(given);
+    expectTimes(belowZero, 0, { "FF FF E3 E0", "00 00 8C A0", "00 00 A8 C0", "00 00 00 40" });
+    expectVobTimes(belowZero, 0, "00 00 00 00", "00 00 A8 C0");
+
+    // The unit ends past the top: 0xFFFFF000 + 0xA8C0 is 0x1000098C0.
+    given.vobus = unitRecords({ { .sector = 0, .firstPts = 0xFFFFF000 } });
+    const NavRun pastTop = setupTitle(given);
+    expectTimes(pastTop, 0, { "FF FF F0 00", "00 00 98 C0", "00 00 98 C0", "00 00 00 40" });
+    expectVobTimes(pastTop, 0, "FF FF F0 00", "00 00 98 C0");
 }
 
 TEST(NavMovie, ElapsedTimeBeginsWithTheCellAlone)
@@ -243,9 +312,42 @@
     const NavRun run = setupTitle(given);
     const char* const times[] = { "00 00 00 40", "00 00 00 52", "00 00 01 42", "00 00 01 42",
                                   "00 00 00 40", "00 00 00 52", "00 01 00 52", "00 00 00 40" };
-    for (uint64_t i = 0; i < 8; i++) {
-        EXPECT_EQ(run.hexAt(i, 69, 4), times[i]) << i;
-        EXPECT_EQ(run.hexAt(i, 1059, 4), times[i]) << i;
+    for (uint64_t i = 0; i < 8; i++) expectElapsed(run, i, times[i]);
+}
+
+TEST(NavMovie, ElapsedTimeCarries)
+{
+    const struct {
+        int64_t standard;
+        uint64_t pictures;   // of the unit before
+        const char* elapsed;
+    } rows[] = {
+        { STANDARD_PAL, 24, "00 00 00 64" },
+        { STANDARD_PAL, 25, "00 00 01 40" },
+        { STANDARD_PAL, 249, "00 00 09 64" },
+        { STANDARD_PAL, 250, "00 00 10 40" },
+        { STANDARD_PAL, 1499, "00 00 59 64" },
+        { STANDARD_PAL, 1500, "00 01 00 40" },
+        { STANDARD_PAL, 15000, "00 10 00 40" },
+        { STANDARD_PAL, 89999, "00 59 59 64" },
+        { STANDARD_PAL, 90000, "01 00 00 40" },
+        { STANDARD_NTSC, 29, "00 00 00 E9" },
+        { STANDARD_NTSC, 30, "00 00 01 C0" },
+        { STANDARD_NTSC, 299, "00 00 09 E9" },
+        { STANDARD_NTSC, 300, "00 00 10 C0" },
+        { STANDARD_NTSC, 1799, "00 00 59 E9" },
+        { STANDARD_NTSC, 1800, "00 01 00 C0" },
+        { STANDARD_NTSC, 107999, "00 59 59 E9" },
+        { STANDARD_NTSC, 108000, "01 00 00 C0" },
+    };
+    // All four bytes are BCD, and the frames byte has the rate flag on top: 24 frames read 64 in
+    // PAL, and 29 read E9 in NTSC.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.standard) + "/" + std::to_string(row.pictures));
+        NavSpec given;
+        given.standard = row.standard;
+        given.vobus = unitRecords({ { .sector = 0, .pictureCount = row.pictures }, { .sector = 1 } });
+        expectElapsed(setupTitle(given), 1, row.elapsed);
     }
 }
 
@@ -257,7 +359,10 @@
     given.standard = 3;
     given.vobus = evenUnits(3, 0);
     const NavRun run = setupTitle(given);
-    for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(run.hexAt(i, 69, 4), "00 00 00 00");
+    // The other times are there: units 43200 apart, each declared 12 x 3003 = 36036 long.
+    expectTimes(run, 0, { "00 00 00 00", "00 00 8C C4", "00 00 00 00", "00 00 00 00" });
+    expectTimes(run, 1, { "00 00 A8 C0", "00 01 35 84", "00 00 00 00", "00 00 00 00" });
+    expectTimes(run, 2, { "00 01 51 80", "00 01 DE 44", "00 01 DE 44", "00 00 00 00" });
 }
 
 TEST(NavMovie, AudioBoundKeepsTheBitsBesideIt)
@@ -314,5 +419,12 @@
     EXPECT_EQ(orvSetupMovieA(&root.context->head, 1, 2, sources.slots, vobus.block, nullptr, nullptr, 0), 0u);
     const Bytes after = sources.read();
     EXPECT_EQ(toHex(after.data() + 1433, 4), "00 00 00 00");
-    EXPECT_EQ(toHex(after.data() + 57, 8), "00 00 00 00 00 00 A8 C0");
-}
+    // Start, end, last end and elapsed time of all four units; only the last unit has a last end.
+    const char* const times[] = {
+        "00 00 00 00 00 00 A8 C0 00 00 00 00 00 00 00 40",
+        "00 00 A8 C0 00 01 51 80 00 00 00 00 00 00 00 52",
+        "00 01 51 80 00 01 FA 40 00 00 00 00 00 00 00 64",
+        "00 01 FA 40 00 02 A3 00 00 02 A3 00 00 00 01 51",
+    };
+    for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(toHex(after.data() + i * PACK_BYTES + 57, 16), times[i]) << i;
+}
